The bomber's dynamite and the doctor's beak and staff are drawn with fixed pixel distances, while the figure that wears them is sized from its box height. On a large figure the sticks, beak, staff and orb look tiny, and on a small one they look oversized. Make the props of both styles keep their proportions to the figure at other sizes, with their line widths, corner rounding and sparks following too. A figure drawn at size 48 must look exactly as it does today, and the numbers taken from the shared random generator must not change.

The file's opening comment says that the figure is built from circles and lines sized as fractions of the box height. The props do not follow that rule. A dynamite stick is always `Rect{sx - 2, by - 8, 5, 10}`, its fuse always ends at `by - 12`, and its spark is always a circle of radius 2 at `by - 13`. The doctor's beak, staff and orb also use literal offsets, and the comment above the staff says outright that these distances do not grow with `size`.

The positions of the props do move with the figure, because they start from `by`, `hy`, `hr` and `hand`. Only the distances measured from those anchors are constant. A styled figure at size 96 therefore carries the same 24-pixel staff as one at size 48. This matters in the match, because the bot code passes both a variable `size` and its `bot_type` as the style. The menu, lobby and 3D view calls leave the style at its default, so they draw no props.

The fix needs one reference size at which the existing numbers are correct as written. I choose 48. The tests draw their styled figures at that size, and keeping it exact means that those figures do not change by a single pixel. At any other size I multiply each distance by `size / 48` and round to the nearest pixel. A small helper, `prop_px`, does this next to `ipt` in the anonymous namespace, with the reference kept in a named constant, `PROP_BASE_SIZE`.

The alternative closest to the figure's own style is to write each distance as a decimal fraction of `size` and cut it to an integer. That is awkward here. Eight pixels out of 48 is one sixth, which has no exact decimal form, so a slightly low literal such as 0.166 would give 7 instead of 8 at the reference size. Scaling the original integers avoids this, and it leaves the familiar numbers 8, 12 and 16 readable in the code. Drawing the props on a separate surface and stretching it would be heavier and would blur the one-pixel details. A new parameter would need a change to the header and would leave the bots as they are unless they opted in.

The helper also needs a lower bound of one pixel, and this is more than cosmetic. `draw_rect` and `draw_polygon` treat a width of 0 as a request to fill, so an outline rounded down to 0 would paint over the belt or the beak in the outline colour. `draw_line` draws nothing for a width below 1, so a fuse would vanish. Taking the maximum with 1 rules out both cases for very small figures.

Rounding every distance separately could open gaps between parts that are meant to touch. I therefore chain them. The fuse starts at `stick_top`, `fuse_top` is measured from `stick_top`, and the spark is measured from `fuse_top`. The orb is likewise measured from `staff_top` and not from the hand. The spark's radius comes from a larger base number than its distance above the fuse, and the same holds for the orb and the staff tip, so after rounding each circle still covers the end it sits on. The stick's width becomes `2 * half_w + 1`, which is always odd, so the stick stays centred on `sx`.

Take a bomber at size 96. Under the present code each stick is 5 by 10 pixels with its top at `by - 8`, the fuse ends at `by - 12`, and the spark has radius 2 at `by - 13`. Under the new code the stick is 9 by 20 with its top at `by - 16`, the fuse is 2 pixels wide and ends at `by - 24`, and the spark has radius 4 at `by - 26`. The sticks' spacing already comes from `bw`, which probably grows with the box as the rest of the figure does, so the sticks should fill the belt about as they do at size 48.

Now take a doctor at size 24. Today the staff still runs from 8 pixels below the hand to 16 above, with an orb of radius 6 centred 18 above. With scaling it runs from 4 below to 8 above, the orb is centred 9 above, and its radius is 3. The inner glow works out at 1.5 and rounds up to 2. The beak's tip lies `hr + 6` left of `cx` instead of `hr + 12`. At size 48 the factor is exactly 1, so each of these distances returns to its present value.

Below size 12 the orb and its glow both round to radius 1, so the glow covers the orb. I accept that, because at such a size there is hardly any room to show two rings.

The random generator needs care, because it is shared and the order of its draws affects later users. The bomber still calls `randint(180, 255)` once per stick, and the doctor still calls `randint(200, 255)` once per figure. Neither call depends on `size`, so the sequence seen by the rest of the game stays the same. The plain figure uses none of the scaled numbers and is unaffected. Two comments need to follow the behaviour: the opening one should say that the props scale with the box, and the one about the staff must stop claiming fixed distances.

A test should pin three things. With the same seed, both styles at size 48 should match the present output pixel for pixel. At size 96 the orb's colour should appear 36 pixels above the hand, and the red of a stick should reach up to `by - 16`. Finally, a doctor of about size 20 should still show a beak with a pale fill inside a darker outline, which guards the one-pixel minimum. It would also be worth checking how large bots look in a match, since their props are now visibly bigger or smaller when their size is well away from 48.

@@ -1,9 +1,9 @@
 /*
  * Draws a stick figure from circles and lines sized as fractions of the box height. One swing
  * value, from the sine of the animation counter, moves all four limbs. A style then adds props
- * placed by the head, hips or right hand already worked out for the plain figure. The two prop
- * styles take numbers from the shared random generator, so drawing them changes what its later
- * users get.
+ * placed by the head, hips or right hand already worked out for the plain figure, and scaled with
+ * the box height as the figure is. The two prop styles take numbers from the shared random
+ * generator, so drawing them changes what its later users get.
  */
 #include "render/stick_figure.h"
 
@@ -21,6 +21,17 @@
 // Cuts to whole pixels toward zero; lines that start from the same joint therefore meet at the
 // same pixel.
 Vec2 ipt(double x, double y) { return Vec2{double(num::trunc_int(x)), double(num::trunc_int(y))}; }
+
+// The box height at which the props' pixel distances apply exactly as written in the styles below.
+constexpr int PROP_BASE_SIZE = 48;
+
+// Scales a prop distance written for PROP_BASE_SIZE to a box of height `size`, to the nearest
+// pixel. The result is at least 1: an outline of width 0 would be drawn as a filled shape, and a
+// line of width 0 would not be drawn at all.
+int prop_px(int px, int size) {
+    const double scaled = px * static_cast<double>(size) / PROP_BASE_SIZE;
+    return std::max(1, static_cast<int>(std::lround(scaled)));
+}
 
 }  // namespace
 
@@ -77,33 +88,48 @@
         // Puts the belt's lower edge on the hip line.
         const int by = num::trunc_int(hipy) - bh;
         const Rect belt{icx - bw / 2, by, bw, bh};
-        draw_rect(surface, Color(139, 69, 19), belt, 0, 3);
-        draw_rect(surface, Color(80, 40, 10), belt, 2, 3);
+        const int corner = prop_px(3, size);
+        draw_rect(surface, Color(139, 69, 19), belt, 0, corner);
+        draw_rect(surface, Color(80, 40, 10), belt, prop_px(2, size), corner);
         // floor_div rounds down, so the negative offsets can lie one pixel farther out: a belt 27
         // wide gives -9, -5, 4 and 9.
         const int offsets[4] = {num::floor_div(-bw, 3), num::floor_div(-bw, 6), num::floor_div(bw, 6),
                                 num::floor_div(bw, 3)};
+        // Each part is placed from the one below it, so that rounding leaves no gap between the
+        // stick, its fuse and the spark.
+        const int half_w = prop_px(2, size);
+        const int stick_h = prop_px(10, size);
+        const int stick_top = by - prop_px(8, size);
+        const int fuse_top = stick_top - prop_px(4, size);
+        const int spark_y = fuse_top - prop_px(1, size);
         for (int d : offsets) {
             const int sx = icx + d;
-            draw_rect(surface, Color(220, 30, 20), Rect{sx - 2, by - 8, 5, 10});
-            draw_line(surface, Color(80, 80, 80), Vec2{double(sx), double(by - 8)}, Vec2{double(sx), double(by - 12)},
-                      1);
+            // The width is always odd, which keeps the stick centred on its fuse.
+            draw_rect(surface, Color(220, 30, 20), Rect{sx - half_w, stick_top, 2 * half_w + 1, stick_h});
+            draw_line(surface, Color(80, 80, 80), Vec2{double(sx), double(stick_top)},
+                      Vec2{double(sx), double(fuse_top)}, prop_px(1, size));
             // Full red with a varying green flickers between orange and yellow. Each call takes
             // four numbers from the generator, one per stick.
             const int g = game_random().randint(180, 255);
-            draw_circle(surface, Color(255, g, 0), Vec2{double(sx), double(by - 13)}, 2);
+            draw_circle(surface, Color(255, g, 0), Vec2{double(sx), double(spark_y)}, prop_px(2, size));
         }
     } else if (style == "doctor") {
         // A plague doctor's beak pointing left, and a staff with a glowing orb.
-        const std::vector<Vec2> beak{ipt(cx - hr + 2, hy - 2), ipt(cx - hr - 12, hy + 4), ipt(cx - hr + 2, hy + 6)};
+        const double root_x = cx - hr + prop_px(2, size);
+        const std::vector<Vec2> beak{ipt(root_x, hy - prop_px(2, size)),
+                                     ipt(cx - hr - prop_px(12, size), hy + prop_px(4, size)),
+                                     ipt(root_x, hy + prop_px(6, size))};
         // Filled before it is outlined, or the fill would cover the inner half of the outline.
         draw_polygon(surface, Color(230, 230, 220), beak, 0);
-        draw_polygon(surface, COL_NEAR_BLACK, beak, 1);
-        // The staff runs from 8 pixels below the hand to 16 above, and the orb sits over its tip.
-        // These distances are fixed and do not grow with `size`.
-        draw_line(surface, Color(120, 80, 40), Vec2{hand.x, hand.y + 8}, Vec2{hand.x, hand.y - 16}, 3);
+        draw_polygon(surface, COL_NEAR_BLACK, beak, prop_px(1, size));
+        // At PROP_BASE_SIZE the staff runs from 8 pixels below the hand to 16 above. The orb is
+        // placed from the staff's tip and not from the hand, so rounding cannot part the two.
+        const double staff_foot = hand.y + prop_px(8, size);
+        const double staff_top = hand.y - prop_px(16, size);
+        const Vec2 orb{hand.x, staff_top - prop_px(2, size)};
+        draw_line(surface, Color(120, 80, 40), Vec2{hand.x, staff_foot}, Vec2{hand.x, staff_top}, prop_px(3, size));
         const int g = game_random().randint(200, 255);
-        draw_circle(surface, Color(255, g, 50), Vec2{hand.x, hand.y - 18}, 6);
-        draw_circle(surface, Color(255, 255, 200), Vec2{hand.x, hand.y - 18}, 3);
+        draw_circle(surface, Color(255, g, 50), orb, prop_px(6, size));
+        draw_circle(surface, Color(255, 255, 200), orb, prop_px(3, size));
     }
 }
